When a journal has at least one readable record, `CServiceJournal::Parse` returns a separate warning for every damaged line. A badly damaged file can therefore produce thousands of near-identical sentences that bury the useful ones.

Keep the first twenty damaged lines reported individually as today. If two or more follow, report those in one sentence. It should give their count, the numbers of the first and last where line numbers are known, and the period they fall in as far as readable records around them tell. The incomplete-last-record warning and the sentence for a journal without readable records stay unchanged.

`Parse` walks the text line by line and asks `RecordProblem` for a reason whenever a line is not a record. Each reason becomes one entry in `reading.warnings`, either the sentence about an incomplete last record or the sentence that a given line is damaged. Nothing limits how many entries the loop adds.

After the loop there is already one case of restraint. If `reading.records` is empty and there is more than one warning, the whole list is replaced by a single sentence with the number of damaged lines. That condition depends on having no record at all, so one readable line anywhere in the file switches it off and the full list comes back.

The size of that list is bounded only by the amount of text. `kMaxReadBytes` is 4 MiB, and a damaged line can be as short as one character and its newline, so a file of that size with a single good record could yield about two million sentences. A few hundred would already be too many, because `PageService` hands the result of `Read` straight to the journal dialog, and a person has to find the meaningful sentence among them.

I want to keep individual sentences for ordinary damage. With two or three bad lines, the line number and the parser's reason are exactly what someone needs to inspect the file. Grouping every neighbouring run from the start would shorten the list too, but it would change the text for small cases that read well today. A cap leaves those cases alone and acts only when the list stops being readable, so I choose twenty as `kMaxNamedLines`.

Simply dropping everything after the twentieth would be wrong, because the reader would think the damage ends there. The remainder needs a sentence with its count and its place. Grouping the remainder by reason looks tempting, but parser messages probably contain column positions and would seldom match, so the groups would be almost as numerous as the lines.

For the place, line numbers are the obvious answer, and the loop already counts them in `number`. They are only meaningful when the text starts at the beginning of the file, which is why the present code says "A line" when `startsInRecord` is true. The summary has to respect that distinction and leave the numbers out in that case. I word it as the first and the last line, not as a range, because readable records may lie between the two.

Line numbers mean little to somebody who looks at a service history, though, and for the tail of a large journal there are none. Each record carries a `time`, so the readable neighbours can say which period has gaps. I take the last non-empty time before the first summarised line and the first non-empty time after the last one. If only one side exists the sentence says "after" or "before", and if neither does it says nothing about time.

The bookkeeping is small but has several parts: a count, two line numbers, two times and the sentences so far. Spread through `Parse` as local variables it would obscure the loop, so I put it in a class in the anonymous namespace, `DamageReport`, which is told about records, damaged lines and the incomplete last one. It also takes over the existing wording, so that every sentence about skipped lines is composed in one place. The public interface of `CServiceJournal` does not change.

The later time needs care. A readable record after some summarised lines looks like the end of the gap, but more damaged lines may follow it. Each further summarised line therefore clears `timeAfter_`, and the next record with a time fills it again. The earlier time stops moving once the twenty-first damaged line has been counted, so a record between the twentieth and the twenty-first still updates it.

The boundary deserves a decision as well. With exactly twenty-one damaged lines, a summary would replace one sentence with another and lose the reason. I keep the twenty-first sentence and overwrite it only when a twenty-second damaged line arrives. The list thus holds at most twenty-one sentences about damaged lines, plus the one about an incomplete last record, which is still placed last.

Take a journal whose line 1 is a record of 2024-05-01 10:00:00, whose lines 2 to 301 are damaged, and whose line 302 is a record of 2024-05-03 09:30:00. Today `Parse` returns 300 warnings. With the cap it returns 21: lines 2 to 21 are named as before, and the last sentence says that 280 more damaged lines were skipped, the first at line 22 and the last at line 301, written between those two times.

If neither of those two records were readable, the result would be the same as now: one sentence saying that the journal holds no record that can be read, with the number of damaged lines. That number currently comes from `reading.warnings.size()`, which a cap would make wrong. The class therefore counts damaged lines separately and adds one for an incomplete last record, so the figure stays exact. The check also still runs before `Folded`, on the same vector of records.

The comment on `JournalReading` speaks of a sentence for each skipped line. That is already loose, since a file without records gets one sentence for all of them, and it becomes looser with the summary. It belongs to the header, so its wording can be adjusted separately; the types and the meaning of `warnings` as sentences for a person stay as they are.

Tests should pin the boundary first: twenty-one damaged lines beside a good record give twenty-one named sentences, and twenty-two give twenty plus a summary that counts two. Further cases are worth having for `startsInRecord`, where no line number may appear, for readable records on only one side of the summarised lines, and for a good record in their middle, which must not be taken as the end of the period. A final case should combine a long run of damage with an incomplete last record and check that its sentence still comes last.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/BoundedFile.h"
 #include "base/JsonText.h"
@@ -22,6 +23,9 @@
 // The journal is never trimmed, so a long-serviced site's may outgrow any cap: its newest
 // 4 MiB (thousands of records) are read.
 constexpr size_t kMaxReadBytes = 4 * 1024 * 1024;
+// So many damaged lines are named one by one, each with its reason; a badly damaged journal
+// may have thousands, and the rest share one sentence.
+constexpr size_t kMaxNamedLines = 20;
 
 // Closes the descriptor however the append ends.
 class FileDescriptor {
@@ -48,6 +52,16 @@
 bool EndsInNewline(int fd, off_t size) {
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// When skipped lines were written, as far as the times of the readable records around them
+// tell: either may be empty.
+std::string WrittenText(const std::string& earlier, const std::string& later) {
+    if (!earlier.empty() && !later.empty())
+        return ", written between " + earlier + " and " + later;
+    if (!earlier.empty()) return ", written after " + earlier;
+    if (!later.empty()) return ", written before " + later;
+    return {};
 }
 
 // A progress step: the requests answered so far, of all the intent planned.
@@ -90,6 +104,80 @@
     return records;
 }
 
+// The sentences about the lines of a journal that had to be skipped. It is told of the
+// readable records too, in the order of the file, to say when the skipped ones were written.
+class DamageReport {
+public:
+    // `numbered`: the text starts with the file's first line, so line numbers can be given.
+    DamageReport(std::string file, bool numbered) : file_(std::move(file)), numbered_(numbered) {}
+
+    void AddRecord(const std::string& time) {
+        if (time.empty()) return;
+        if (damaged_ <= kMaxNamedLines) {
+            timeBefore_ = time;
+        } else if (timeAfter_.empty()) {
+            timeAfter_ = time;
+        }
+    }
+
+    void AddDamaged(int number, const std::string& why) {
+        ++damaged_;
+        if (damaged_ > kMaxNamedLines) {
+            if (damaged_ == kMaxNamedLines + 1) firstOfRest_ = number;
+            lastOfRest_ = number;
+            // A record before this line does not end the damage.
+            timeAfter_.clear();
+        }
+        // The first line beyond the cap keeps its sentence: it may be the only one.
+        if (damaged_ > kMaxNamedLines + 1) return;
+        const std::string where = numbered_ ? "Line " + std::to_string(number) : "A line";
+        named_.push_back(where + " of " + file_ + " is damaged (" + why + "); it was skipped.");
+    }
+
+    // The last line, which has no newline.
+    void AddTorn() { torn_ = true; }
+
+    std::vector<std::string> Sentences(bool anyRecord) const {
+        const size_t skipped = damaged_ + (torn_ ? 1 : 0);
+        // A file of which no line is a record is no journal: one line says so, not one a line.
+        if (!anyRecord && skipped > 1) {
+            return {"The service journal " + file_ + " holds no record that can be read (" +
+                    std::to_string(skipped) + " damaged lines); it is not shown."};
+        }
+        std::vector<std::string> sentences = named_;
+        if (damaged_ > kMaxNamedLines + 1) sentences.back() = RestText();
+        if (torn_) {
+            sentences.push_back(
+                "The last record of " + file_ +
+                " is incomplete (the program stopped while writing it); it was skipped.");
+        }
+        return sentences;
+    }
+
+private:
+    // Readable records may lie between the first and the last of these lines.
+    std::string RestText() const {
+        std::string text = std::to_string(damaged_ - kMaxNamedLines) + " more damaged lines of " +
+                           file_ + " were skipped";
+        if (numbered_) {
+            text += ", the first at line " + std::to_string(firstOfRest_) +
+                    " and the last at line " + std::to_string(lastOfRest_);
+        }
+        return text + WrittenText(timeBefore_, timeAfter_) + ".";
+    }
+
+    const std::string file_;
+    const bool numbered_;
+    std::vector<std::string> named_;
+    size_t damaged_ = 0;  // without the torn line
+    bool torn_ = false;
+    // The damaged lines after the named ones, and the records next to them.
+    int firstOfRest_ = 0;
+    int lastOfRest_ = 0;
+    std::string timeBefore_;
+    std::string timeAfter_;
+};
+
 // Adds the line's record, or says why it is none.
 std::string RecordProblem(std::string_view line, std::vector<JournalRecord>& records) {
     if (line.size() > kMaxRecordBytes)
@@ -163,6 +251,7 @@
 
 JournalReading CServiceJournal::Parse(std::string_view text, bool startsInRecord) const {
     JournalReading reading;
+    DamageReport damage(file_.string(), !startsInRecord);
     if (startsInRecord) {
         const size_t firstEnd = text.find('\n');
         text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
@@ -174,19 +263,15 @@
         text.remove_prefix(torn ? text.size() : end + 1);
         if (line.empty()) continue;
         const std::string why = RecordProblem(line, reading.records);
-        if (why.empty()) continue;
-        const std::string where = startsInRecord ? "A line" : "Line " + std::to_string(number);
-        reading.warnings.push_back(
-            torn ? "The last record of " + file_.string() +
-                       " is incomplete (the program stopped while writing it); it was skipped."
-                 : where + " of " + file_.string() + " is damaged (" + why + "); it was skipped.");
-    }
-    // A file of which no line is a record is no journal: one line says so, not one a line.
-    if (reading.records.empty() && reading.warnings.size() > 1) {
-        reading.warnings = {
-            "The service journal " + file_.string() + " holds no record that can be read (" +
-            std::to_string(reading.warnings.size()) + " damaged lines); it is not shown."};
-    }
+        if (why.empty()) {
+            damage.AddRecord(reading.records.back().time);
+        } else if (torn) {
+            damage.AddTorn();
+        } else {
+            damage.AddDamaged(number, why);
+        }
+    }
+    reading.warnings = damage.Sentences(!reading.records.empty());
     reading.records = Folded(std::move(reading.records));
     return reading;
 }
